The report of the start-up and text wrapping benchmarks is hard to read on its own. Start-up rows carry a bare 240 or 480, and the wrapping row does not say how much text was wrapped, to what width, or in which font. Worse, when a started program fails to launch or quits before its window or home page appears, the report does not say so, and the minimal window's row still shows a time. Rows should state these conditions, and such an early end should appear as an error giving the reason. Existing benchmark names must stay as they are.

The only user interface these benchmarks have is the report, so I read the code by asking what a person sees in each row. For the two start-up benchmarks that is the name with a bare argument, 240 or 480. The argument is a width in one function and a selector in the other, and a reader has to open the source to learn that both mean a 240x320 or a 480x640 screen.

The more serious gap is what happens when the measured program goes wrong. In `BM_MinimalWindowShown` the wait ends for either of two reasons: the output contains "shown", or the process state is `NotRunning`. Nothing after the loop tells these two apart. If the executable is missing, the wait ends as soon as `QProcess` notices the failure, and that short interval is reported like any other start-up time.

`BM_SondrixStartToHome` has the same two exit conditions, but its loop only calls `QThread::usleep(500)`. The comment in the peer benchmark already states the relevant fact: without an event loop, a wait call is what lets `QProcess` notice an exit. In the sondrix loop no such call is made, so the state probably never changes to `NotRunning` after an early exit, and the benchmark polls a log that will never contain the awaited line. An error text alone would not help here, because the code would not reach it.

So the loop has to let `QProcess` look at its child. I add `program.waitForFinished(0)` after the sleep. With a timeout of zero it returns without waiting, and it updates the state if the process has failed to start or has exited. I prefer this to replacing the sleep with a 1 ms wait as in the peer, because that would make the polling coarser than the half millisecond the comment promises. The extra call adds a little work to each round, which should be small beside the sleep and the reading of the log.

The order inside the loop matters. I check the log after the process state has been refreshed, so a program that writes its home line and then exits at once still counts as a success. The peer follows the same order: it waits, then reads the output. The decision afterwards rests on a boolean, `home` or `shown`, and not on the process state, since a finished process can still have done what was asked.

Noticing exits has a consequence for the `::kill` call. Once `QProcess` knows that a child has ended, `processId()` returns 0, and `kill` with 0 signals the whole process group of the caller, which includes the benchmark itself. An early failure now leaves the loop body before that line. The remaining case is a program that shows its home page and is already gone, so I send SIGTERM only while the state is not `NotRunning`.

For the failure itself I use the library's `SkipWithError`, followed by `break`. It marks the row as failed, carries a message in place of a time, and stops the timer if it is running. Printing to standard error and carrying on would leave the misleading number in the row. Ending the whole run would be too harsh, because the other benchmarks can still give valid results.

The message comes from one helper, `endedEarly`, shared by both start-up benchmarks. It distinguishes a program that did not start, one that crashed and one that exited with a code. I test `QProcess::FailedToStart` first, since the exit status means nothing for a process that never ran. I use `errorString()` only in that branch: after the repeated short waits, the last recorded error of a normally exiting process can be a mere timeout, and quoting it would mislead. The helper also appends the last line from standard error, which often names the cause, and takes the program's name from its path.

Take a peer executable that does not exist. Under the present lines the row for 240 shows however long it took to notice the failed start. Under the new lines `shown` stays false, the loop ends on `NotRunning`, and the row carries the file name, "did not start:" and the system's reason. If a sondrix process instead exits with code 1 before the home page and writes nothing to standard error, the text is its file name followed by "exited with code 1 before the home page was shown".

For the sizes I considered naming the argument through the library, so that the row would read width:240. That changes the benchmark's name, and filters or comparisons with saved results may depend on the name. A label is printed beside the measurements and leaves the name alone. Both start-up benchmarks therefore set a label of the form 240x320. The sondrix one reuses the `screen` string that is passed to the program, and the peer builds its label from the same width and 4/3 height that it passes as arguments, so the two rows for one size can be matched by eye.

The wrapping row needs different facts. Its cost depends on the amount of text, the width and the glyph widths of the font. The code asks for 黑体, but the system may substitute another family, and two machines can then measure different work under the same name. I report the family from `QFontInfo`, which describes the font actually matched, and not the family that was requested.

The sample line is 50 UTF-16 units long including its line feed, so the loop stops after 205 repetitions with 10250 units. The width is 240 minus 30 minus 20, that is 190. The label therefore starts with "10250 UTF-16 units to 190 px" and ends with the family name. I put the width into a constant so that the label and the `WrapText` call use the same value. The family name goes in as the last `arg`, so a percent sign in it could not be taken for a placeholder. The processed bytes are still computed as twice `text.size()`.

I leave one case alone: a program that keeps running without ever showing its page still makes the benchmark wait. A limit there would need a judgement about how slow a start may legitimately be on a weak device, and that is a separate decision from what the report says.

A check of this work should pin down four things. A normal run should keep the benchmark names and show the size, width and font labels. A path to a missing executable should give an error row for either start-up benchmark, with the remaining benchmarks still running. A small program that exits with a non-zero code after writing to standard error should have both the code and its last line in the message. A program that prints "shown" and exits immediately should still count as a success.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -51,12 +53,35 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains("SwitchToMainPg use");
 }
 
+// The report's error text for a program that ended before what its benchmark waits for. The last
+// line the program wrote to standard error is appended, since it often names the cause.
+QByteArray endedEarly(QProcess& program, const QString& awaited)
+{
+    const QString name = QFileInfo(program.program()).fileName();
+    // The error string is used for a failed start only: after the short waits of the polling
+    // loops it may otherwise describe a mere timeout.
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(name, program.errorString()).toUtf8();
+
+    const QString end = program.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exited with code %1").arg(program.exitCode());
+    QString message = QStringLiteral("%1 %2 before %3").arg(name, end, awaited);
+    const QByteArray errors = program.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        message += QStringLiteral(": ") +
+                   QString::fromLocal8Bit(errors.mid(errors.lastIndexOf('\n') + 1));
+    return message.toUtf8();
+}
+
 // From the start of the process to the log line written once the home page is shown.
 void BM_SondrixStartToHome(benchmark::State& state)
 {
     // An argument of 240 selects 240x320; another value selects 480x640.
     const QString screen =
         state.range(0) == 240 ? QStringLiteral("240x320") : QStringLiteral("480x640");
+    // The size goes into the label, not the name, so filters and saved results keep matching.
+    state.SetLabel(screen.toStdString());
     for (auto _ : state) {
         // Directory creation and seeding stay out of the measured time. Each iteration gets a new
         // root, since a log left from the previous run would end the wait at once.
@@ -71,12 +96,24 @@
         state.ResumeTiming();
         program.start(QStringLiteral(SONDRIX_PROGRAM), {QStringLiteral("--screen"), screen});
         // The log is polled about every half millisecond, which limits how finely the start can be
-        // measured.
-        while (!logShowsHome(log) && program.state() != QProcess::NotRunning)
+        // measured. No event loop runs here, so the wait of 0 ms is what lets QProcess notice an
+        // exit; the log is read after it, so a line written just before the exit still counts.
+        bool home = logShowsHome(log);
+        while (!home && program.state() != QProcess::NotRunning) {
             QThread::usleep(500);
+            program.waitForFinished(0);
+            home = logShowsHome(log);
+        }
+        if (!home) {
+            state.SkipWithError(
+                endedEarly(program, QStringLiteral("the home page was shown")).constData());
+            break;
+        }
         // The clock stops before the program is told to end, so its shutdown is not counted.
         state.PauseTiming();
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        // The process id of an ended program is 0, which would signal this process group instead.
+        if (program.state() != QProcess::NotRunning)
+            ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
         program.waitForFinished(30000);
         state.ResumeTiming();
     }
@@ -91,6 +128,8 @@
     // The height is derived as 4/3 of the width: 240 gives 320 and 480 gives 640, the same sizes
     // as the other start-up benchmark.
     const int width = static_cast<int>(state.range(0));
+    // The same label as the other start-up benchmark's, so the rows of one size can be paired.
+    state.SetLabel(QStringLiteral("%1x%2").arg(width).arg(width * 4 / 3).toStdString());
     for (auto _ : state) {
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -100,9 +139,16 @@
                       {QString::number(width), QString::number(width * 4 / 3)});
         // No event loop runs here, so the 1 ms wait is also what lets QProcess collect output and
         // notice an exit.
-        while (!program.readAllStandardOutput().contains("shown") &&
-               program.state() != QProcess::NotRunning)
+        bool shown = false;
+        while (!shown && program.state() != QProcess::NotRunning) {
             program.waitForReadyRead(1);
+            shown = program.readAllStandardOutput().contains("shown");
+        }
+        if (!shown) {
+            state.SkipWithError(
+                endedEarly(program, QStringLiteral("the window was shown")).constData());
+            break;
+        }
         // As above, the time the program takes to exit is left out.
         state.PauseTiming();
         program.waitForFinished(30000);
@@ -123,10 +169,18 @@
     while (text.size() < 10 * 1024)
         text +=
             QStringLiteral("The storage card is almost full. 存储卡空间不足，请清理后再采集。\n");
-    // The wrapping width is 240 - 30 - 20 = 190 px. DoNotOptimize keeps the unused result from
-    // letting the compiler drop the call.
+    // The wrapping width is 240 - 30 - 20 = 190 px.
+    const int width = 240 - 2 * 15 - 20;
+    // The family is the one matched on this system, which may stand in for the one asked for;
+    // times taken with different fonts do not compare.
+    state.SetLabel(QStringLiteral("%1 UTF-16 units to %2 px, %3")
+                       .arg(text.size())
+                       .arg(width)
+                       .arg(QFontInfo(font).family())
+                       .toStdString());
+    // DoNotOptimize keeps the unused result from letting the compiler drop the call.
     for (auto _ : state)
-        benchmark::DoNotOptimize(CPMsgDialog::WrapText(text, metrics, 240 - 2 * 15 - 20));
+        benchmark::DoNotOptimize(CPMsgDialog::WrapText(text, metrics, width));
     // size() counts UTF-16 units, so the byte figure is twice that.
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
